The tests of the built-in functions leave important cases open. A refused `swap` is checked with the protected value in one position only, and nothing confirms that a refusal leaves both values alone. `is_a` is never asked about script structure types. Please cover both, along with swaps of numbers and booleans, integer conversion at the ends of the 64-bit range and outside it, cloning of moved, numeric and constant values, moving an empty value, and argument errors for the remaining wrong counts and mixed argument types. Existing expectations must keep holding, and runtime behaviour must not change.

The weakness is in what these tests choose to try, not in what they assert. The swap refusal puts `any::make_protect<numeric>(1)` first and `any("x")` second, and its comment says that one protected operand is enough. An implementation that looked at the first operand alone would pass that check. The comment therefore promises more than the code below it establishes.

I want the refusal to run with the protected operand on each side. With the operands `{plain, locked}` the expected text is the same `code_text("E000J")`, because the rule concerns either operand. After each refusal I also read both values back: `locked` must still hold 1 and `plain` must still hold "x". That catches an exchange that happens before the protection check, which the error text alone cannot reveal.

The refusal deserves a test of its own, since it now has two orders and three expectations for each. The existing pair stays as the first order, so no check is lost. I build each vector from copies of the same two handles. Those copies share their proxies with the local variables, so any exchange would be visible through `locked` and `plain`.

The successful swap needs more variety as well. The present example exchanges a number with a string. Numbers and booleans are stored in the same block as their proxy, so exchanging their holders takes a different route from exchanging two ordinary ones. With 1 and 2.5 as operands, the first variable must read 2.5 and the second must read 1. I then write 7 through the first variable and expect the second to stay at 1, which shows that the two do not end up sharing storage.

Swapping a number with a boolean, and then swapping the same vector again, covers values whose holders have already left their original place. After the first exchange the number variable holds true and the flag holds 7, and after the second each is back where it started. I leave out swapping a value with itself, because the useful question here is whether two distinct values trade contents correctly.

For `is_a`, the cause of the gap is the helper. `type_identity` passes only a `std::type_index`, so every identity it makes has structure number 0. The constructor of `tn::type_id` already accepts a second argument for the structure. Giving the helper an optional `structure` parameter with a default of 0 keeps every existing call meaning what it means today, and it is simpler than a second helper with nearly the same body.

Inheritance between structures is read from `tn::type_id::inherit_map`, which maps an ancestor to the structures that derive from it. I could compile a script that declares two structures, but this would pull the compiler into a test of one built-in function. Recording the relation directly is enough. Because the map is static, a small scope object inserts the entry and erases it in its destructor, so the relation does not reach later tests even if an expectation fails.

The structure numbers are deliberately high, so that they are unlikely to meet numbers used elsewhere in the test program. I give each identity a different native type, so a positive answer cannot come from the native types agreeing. An identity made with `typeid(char)` and the base number must match the base identity made with `typeid(int)`. The derived structure must be a base, while the base must not be a derived one, and an unrelated structure must not be a base. The reversed question matters most, because a check inside the built-in that ignored the direction of the relation would otherwise go unnoticed.

Integer conversion needs its limits pinned down. The integer 9007199254740993 is one more than 2 to the 53rd power, so a detour through `double` would round it; the new table expects it back exactly. The largest and smallest `long long` values must also survive. The floating value `-0x1p63` is exactly the smallest 64-bit integer and must convert, whereas `0x1p63` is one above the largest and must raise `E000M`. Negative infinity, NaN and -1e19 belong with the refused values.

I also check the argument after each successful conversion. `numeric` has an in-place conversion, `to_integer_form`, and using it on the shared value would change the caller's number. For -0.5 the result must be the integer 0, while the argument must still be the floating value -0.5. Comparing both the value and the result of `is_integer()` makes that explicit, because a whole floating number such as `-0x1p63` compares equal to its integer form.

Clone and move deserve one check together. After `move` marks a string, the first `clone` must return the same proxy and clear the mark, and the next `clone` must return another proxy. If the mark survived, two callers could each believe that they own an independent value. For a number I write 2 into the clone and expect 1 in the source. For a constant I check only that the clone has separate storage and equal text, and that the source stays constant. I do not assert a protection level for that clone, since nothing here states one as a requirement.

An empty value is already tried with `clone`, and `move` should accept it too. There is no proxy to mark in that case, so the result should be just as unusable as the argument. One expectation beside the existing one is enough.

The argument errors extend the existing table instead of adding a second mechanism. Of the wrong counts, `swap` and `is_a` are tried there with one argument only, so they gain zero and three arguments through a short loop that keeps the two present rows. Calls with two wrong arguments pin which position is named: `is_a` with "x" and a number must complain about position 1, and `range` with a number, an empty value and "x" must complain about position 2. A character passed to `range` in first place must be refused too, although `to_integer` accepts characters.

The `check_args` checks use `numeric` for both types, so they cannot tell whether each position is compared with its own type. Pairing `numeric` with `tn::type_id` in both orders settles that: for two numbers, one order must fail at position 2 and the other at position 1. A single "x" must produce the count error, because the count is checked before the types. Protected and constant numbers must pass, since the helper asks only what a value holds. With a second test driving the template directly, the fixture comment about the last test becomes incomplete, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The built-in global functions, called through their bindings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,8 +22,8 @@
 // through the callable interface with an argument vector, then compares the returned values or the
 // error text. googletest constructs the fixture anew for each TEST_F, so every such test starts
 // from freshly made callables. Calls go through call_builtin, and expected messages are built with
-// runtime_text or code_text, so they carry the same wording the exception classes add. The last
-// test needs no table and drives the check_args template directly.
+// runtime_text or code_text, so they carry the same wording the exception classes add. The
+// CheckArgs tests at the end need no table and drive the check_args template directly.
 class Builtins : public ::testing::Test {
 protected:
     Builtins() {
@@ -42,8 +43,26 @@
     std::map<std::string, any> functions;
 };
 
-// Wraps a C++ type as the tn::type_id value that is_a expects.
-any type_identity(std::type_info const& type) { return any(tn::type_id(std::type_index(type))); }
+// Wraps a C++ type as the tn::type_id value that is_a expects; a nonzero structure number makes
+// it the identity of a script structure type.
+any type_identity(std::type_info const& type, std::size_t structure = 0) {
+    return any(tn::type_id(std::type_index(type), structure));
+}
+
+// Records that one structure derives from another while the object lives. The map is static, so
+// the entry must not outlast the test that needs it.
+class recorded_inheritance {
+public:
+    recorded_inheritance(std::size_t ancestor, std::size_t derived) : mAncestor(ancestor) {
+        tn::type_id::inherit_map[ancestor].insert(derived);
+    }
+    ~recorded_inheritance() { tn::type_id::inherit_map.erase(mAncestor); }
+    recorded_inheritance(recorded_inheritance const&) = delete;
+    recorded_inheritance& operator=(recorded_inheritance const&) = delete;
+
+private:
+    std::size_t mAncestor;
+};
 
 TEST_F(Builtins, RegisteredAsProtectedCallablesOfTheirKinds) {
     // Comparing whole vectors pins the order and the count, so adding or reordering a built-in
@@ -79,8 +98,12 @@
         cases.push_back({name, {}, wrong_size(1, 0)});
         cases.push_back({name, {n, n}, wrong_size(1, 2)});
     }
-    cases.push_back({"swap", {n}, wrong_size(2, 1)});
-    cases.push_back({"is_a", {n}, wrong_size(2, 1)});
+    // These take exactly two.
+    for (char const* name : {"swap", "is_a"}) {
+        cases.push_back({name, {}, wrong_size(2, 0)});
+        cases.push_back({name, {n}, wrong_size(2, 1)});
+        cases.push_back({name, {n, n, n}, wrong_size(2, 3)});
+    }
     // Only the first argument is wrong here, and the position in the message counts from 1.
     cases.push_back({"is_a", {n, type_identity(typeid(int))},
                      runtime_text("Invalid Argument. At 1. Expected tn::type_id, provided tn::numeric")});
@@ -100,6 +123,11 @@
     cases.push_back({"range", {any("x")}, runtime_text("Invalid Argument. At 1. Expected tn::numeric, provided tn::string")});
     cases.push_back({"range", {n, any("x")}, runtime_text("Invalid Argument. At 2. Expected tn::numeric, provided tn::string")});
     cases.push_back({"range", {n, n, any()}, runtime_text("Invalid Argument. At 3. Expected tn::numeric, provided void")});
+    // A character is no number here, although to_integer accepts one.
+    cases.push_back({"range", {any('A'), n, n}, runtime_text("Invalid Argument. At 1. Expected tn::numeric, provided tn::char")});
+    // With two bad values the message names the first of them.
+    cases.push_back({"range", {n, any(), any("x")}, runtime_text("Invalid Argument. At 2. Expected tn::numeric, provided void")});
+    cases.push_back({"is_a", {any("x"), n}, runtime_text("Invalid Argument. At 1. Expected tn::type_id, provided tn::string")});
     // A call that does not throw yields "no error", which matches none of the expected texts, so a
     // missing check fails the row.
     for (Case& c : cases) {
@@ -134,6 +162,37 @@
     // Infinity has no integer form, so the conversion must throw instead of returning a number.
     EXPECT_EQ(error_text([&] { call_builtin("to_integer", {any(numeric(std::numeric_limits<double>::infinity()))}); }),
               code_text("E000M"));
+}
+
+TEST_F(Builtins, ToIntegerLimits) {
+    using limits = std::numeric_limits<long long>;
+    struct Case {
+        numeric value;
+        numeric integer;
+    };
+    // 2^53 + 1 would be rounded on a detour through double, and -2^63 is the lowest floating
+    // value that still has an integer form.
+    Case const cases[] = {
+        {numeric(-0.5), numeric(0)},
+        {numeric(9007199254740993LL), numeric(9007199254740993LL)},
+        {numeric(limits::max()), numeric(limits::max())},
+        {numeric(limits::min()), numeric(limits::min())},
+        {numeric(-0x1p63), numeric(limits::min())},
+    };
+    for (Case const& c : cases) {
+        any const value(c.value);
+        any const integer = call_builtin("to_integer", {value});
+        EXPECT_TRUE(integer.const_val<numeric>().is_integer()) << c.value.to_string();
+        EXPECT_EQ(integer.const_val<numeric>(), c.integer) << c.value.to_string();
+        // The argument keeps its value and its form: nothing is converted in place.
+        EXPECT_EQ(value.const_val<numeric>(), c.value) << c.value.to_string();
+        EXPECT_EQ(value.const_val<numeric>().is_integer(), c.value.is_integer()) << c.value.to_string();
+    }
+    // 2^63 is one above the largest integer.
+    for (double value : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0x1p63,
+                         -1e19}) {
+        EXPECT_EQ(error_text([&] { call_builtin("to_integer", {any(numeric(value))}); }), code_text("E000M")) << value;
+    }
 }
 
 TEST_F(Builtins, CloneAndMove) {
@@ -161,6 +220,26 @@
     EXPECT_TRUE(original.is_rvalue());
 
     EXPECT_FALSE(call_builtin("clone", {any()}).usable());
+    EXPECT_FALSE(call_builtin("move", {any()}).usable());
+}
+
+TEST_F(Builtins, CloneOfMovedNumericAndConstantValues) {
+    // The mark that move sets is good for one clone; the next one copies again.
+    any source("text");
+    call_builtin("move", {source});
+    EXPECT_EQ(call_builtin("clone", {source}).get_proxy(), source.get_proxy());
+    EXPECT_NE(call_builtin("clone", {source}).get_proxy(), source.get_proxy());
+
+    any number(numeric(1));
+    any number_copy = call_builtin("clone", {number});
+    number_copy.val<numeric>() = numeric(2);
+    EXPECT_EQ(number.const_val<numeric>(), numeric(1));
+
+    any constant = any::make_constant<std::string>("fixed");
+    any constant_copy = call_builtin("clone", {constant});
+    EXPECT_NE(constant_copy.get_proxy(), constant.get_proxy());
+    EXPECT_EQ(constant_copy.const_val<std::string>(), "fixed");
+    EXPECT_TRUE(constant.is_constant());
 }
 
 TEST_F(Builtins, SwapExchangesTheCallersValues) {
@@ -172,16 +251,61 @@
     call_builtin("swap", args);
     EXPECT_EQ(a.const_val<std::string>(), "two");
     EXPECT_EQ(b.const_val<numeric>(), numeric(1));
-
-    // One protected operand is enough to refuse the swap.
-    std::vector<any> refused{any::make_protect<numeric>(1), any("x")};
-    EXPECT_EQ(error_text([&] { call_builtin("swap", refused); }), code_text("E000J"));
+}
+
+TEST_F(Builtins, SwapOfNumbersAndBooleans) {
+    // Both kinds are made in one block with their proxy, unlike the string above.
+    any first(numeric(1));
+    any second(numeric(2.5));
+    any flag(true);
+    std::vector<any> numbers{first, second};
+    call_builtin("swap", numbers);
+    EXPECT_EQ(first.const_val<numeric>(), numeric(2.5));
+    EXPECT_EQ(second.const_val<numeric>(), numeric(1));
+    // The two still have separate storage.
+    first.val<numeric>() = numeric(7);
+    EXPECT_EQ(second.const_val<numeric>(), numeric(1));
+
+    std::vector<any> mixed{first, flag};
+    call_builtin("swap", mixed);
+    EXPECT_TRUE(first.const_val<bool>());
+    EXPECT_EQ(flag.const_val<numeric>(), numeric(7));
+    // Swapping the same operands again undoes the exchange.
+    call_builtin("swap", mixed);
+    EXPECT_EQ(first.const_val<numeric>(), numeric(7));
+    EXPECT_TRUE(flag.const_val<bool>());
+}
+
+TEST_F(Builtins, SwapRefusesAProtectedOperand) {
+    any const locked = any::make_protect<numeric>(1);
+    any const plain("x");
+    // One protected operand is enough, on either side, and a refused swap exchanges nothing.
+    for (std::vector<any> refused : {std::vector<any>{locked, plain}, std::vector<any>{plain, locked}}) {
+        EXPECT_EQ(error_text([&] { call_builtin("swap", refused); }), code_text("E000J"));
+        EXPECT_EQ(locked.const_val<numeric>(), numeric(1));
+        EXPECT_EQ(plain.const_val<std::string>(), "x");
+    }
 }
 
 TEST_F(Builtins, IsA) {
     any number = type_identity(typeid(numeric));
     EXPECT_TRUE(call_builtin("is_a", {number, type_identity(typeid(numeric))}).const_val<bool>());
     EXPECT_FALSE(call_builtin("is_a", {number, type_identity(typeid(std::string))}).const_val<bool>());
+}
+
+TEST_F(Builtins, IsAFollowsStructureInheritance) {
+    // High numbers, to stay clear of structures that other tests may build.
+    std::size_t const base = 900001;
+    std::size_t const derived = 900002;
+    recorded_inheritance const entry(base, derived);
+    // The native types all differ, so a match can only come from the structure numbers.
+    any base_type = type_identity(typeid(int), base);
+    any derived_type = type_identity(typeid(double), derived);
+    any unrelated_type = type_identity(typeid(std::string), 900003);
+    EXPECT_TRUE(call_builtin("is_a", {type_identity(typeid(char), base), base_type}).const_val<bool>());
+    EXPECT_TRUE(call_builtin("is_a", {derived_type, base_type}).const_val<bool>());
+    EXPECT_FALSE(call_builtin("is_a", {base_type, derived_type}).const_val<bool>());
+    EXPECT_FALSE(call_builtin("is_a", {unrelated_type, base_type}).const_val<bool>());
 }
 
 TEST_F(Builtins, Range) {
@@ -221,6 +345,25 @@
     EXPECT_EQ(error_text([&] { check_args<numeric, numeric>({n, any()}); }),
               runtime_text("Invalid Argument. At 2. Expected tn::numeric, provided void"));
     EXPECT_EQ(error_text([&] { check_args<numeric, numeric>({n, n}); }), "no error");
+    // The value is of the wrong type too, but the count comes first.
+    EXPECT_EQ(error_text([&] { check_args<numeric, numeric>({any("x")}); }),
+              runtime_text("Wrong size of the arguments. Expected 2, provided 1"));
+}
+
+TEST(CheckArgs, EachPositionHasItsOwnType) {
+    using tn_impl::check_args;
+    any const n(numeric(1));
+    any const identity = type_identity(typeid(int));
+    EXPECT_EQ(error_text([&] { check_args<numeric, tn::type_id>({n, identity}); }), "no error");
+    // The same two numbers fail at the position whose type is not numeric.
+    EXPECT_EQ(error_text([&] { check_args<numeric, tn::type_id>({n, n}); }),
+              runtime_text("Invalid Argument. At 2. Expected tn::type_id, provided tn::numeric"));
+    EXPECT_EQ(error_text([&] { check_args<tn::type_id, numeric>({n, n}); }),
+              runtime_text("Invalid Argument. At 1. Expected tn::type_id, provided tn::numeric"));
+    // Only the held type counts, not the protection.
+    any const locked = any::make_protect<numeric>(1);
+    any const constant = any::make_constant<numeric>(1);
+    EXPECT_EQ(error_text([&] { check_args<numeric, numeric>({locked, constant}); }), "no error");
 }
 }  // namespace
 }  // namespace binding_test
